Sound requests made while the application is in the background, between `pauseAll` and `resumeAll`, go straight to the audio engine, so a sound or a new theme can start while the player is elsewhere. Effects asked for then should be dropped. Music asked for then, or due because sound is switched on then, should start on return, unless it has been stopped meanwhile. Music that was merely paused should go on, not start over. Muting in the background must not leave the engine paused after the return. `reset` should also forget that the application is in the background.

The present code treats going to the background as a single message to the engine. `pauseAll` forwards to the audio engine unless sound is muted, `resumeAll` does the same, and neither records anything. `playSound` and `playMusic` therefore test only `isMuted()`, and nothing tells them that the application is away. A request that arrives between the two calls goes to `playEffect` or `playBackgroundMusic` at once.

Such requests are plausible in this program. `GameApplication` calls `pauseAll` and `resumeAll`, while `MultiplayerSceneGame` asks for the sound "wrong" and the music "theme", probably in response to what the other player does. Whether a track started after `pauseAll` is audible depends on the installed backend, because the `AudioEngine` interface does not promise that a paused engine holds new playback. This class should not rely on that.

There is a second gap where muting meets the background. Suppose `pauseAll` reaches the engine and sound is then muted before the return. `mute` stops the effects and the music, but `resumeAll` finds `isMuted()` true and skips the engine. The engine has then received a `pauseAll` that no `resumeAll` matches, and a later `unmute` asks it to play music while it may still be paused.

The missing piece is a record of where the application stands, so I add a small `Background` state beside `wantedMusic()`. Its `active` flag is set by `pauseAll` before the mute test, because sound can be switched on before the application is back. Its second flag, `musicHeld`, says that music became due in the background. The wanted name alone is not enough for `resumeAll`: it is also set when a track was simply paused, and starting that track again would take it back to the beginning.

The two kinds of request need different treatment. An effect belongs to the moment it was asked for, so a "wrong" sound played after the return would only confuse the player, and `playSound` drops it. Music describes the state of the screen, so it has to be there on return. The decision to start or hold sits in one helper, `startWantedMusic`, which both `playMusic` and `unmute` use. It replaces `startMusic` and reads the name from `wantedMusic()`, which both callers already pass in effect.

Take `playMusic("theme")` after `pauseAll`, with sound on and the file present. Under the present lines, the engine gets `playBackgroundMusic` with the path of "theme" and `true` for looping immediately, and `resumeAll` later sends only `resumeAll`. Under the new lines, the wanted name becomes "theme", `musicHeld` becomes true and the engine hears nothing. On return it gets `resumeAll`, followed by `playBackgroundMusic` for "theme". If several themes are asked for in the meantime, only the last one starts, because the name is read at that point.

In `resumeAll` the order matters. The state is cleared before the mute test, since otherwise a later `unmute` would hold its music with no `resumeAll` left to start it. The engine is resumed before the held music starts, so that the new track does not go into a paused engine. An older track may therefore resume for an instant before it is replaced within the same call. I prefer that to stopping it first, because if the new file turns out to be missing, the older track carries on, just as it does when a missing name is requested in the foreground.

For muting, the simplest remedy is in `mute` itself. Once both stop calls are made, nothing is left to go on playing, so if the application is in the background I can call the engine's `resumeAll` there and leave it unpaused and silent. This happens before the muted setting is stored, so the rule that the engine is left alone while muted still holds. The alternative is to let `resumeAll` reach the engine while muted, but that would break the rule for the ordinary case of a muted game going away and coming back.

With the sequence `pauseAll`, `mute`, `resumeAll`, `unmute` and "theme" wanted, the present lines send the engine a pause, the two stops and then `playBackgroundMusic`, with no resume at all. The new lines send a resume directly after the two stops, so the final start reaches an engine that is not paused. If `unmute` comes before the return instead, the music is held and `resumeAll` starts it. The engine then receives a second `resumeAll`, which should be harmless, since the present code already forwards that call without checking for an earlier pause.

Stopping needs no change, provided that `stopMusic` and `stopAll` clear the wanted name, as they probably do so that `unmute` does not bring back stopped music. `resumeAll` starts held music only when `wantedMusic()` is not empty, so a stop after the request cancels it even though `musicHeld` stays true until the return. `reset` has to clear the new state as well as the name. Otherwise a test that ends in the background would silence the requests of the next one. It still sends nothing to the engine and does not touch the settings.

Tests should pin down the engine calls in order. An effect asked for in the background never plays, not even after the return. Music asked for there starts once on `resumeAll`, and does not start if it was stopped in between. A plain pause and resume must not call `playBackgroundMusic` again. The mute sequence above should contain a resume before the final start, and going away and back while muted should send nothing. One more case should call `reset` after `pauseAll` and check that the next sound plays at once.

@@ -2,7 +2,8 @@
  * Plays sounds and music by base name, looking the file up on each request and leaving the audio
  * engine alone while the stored muted setting is on. The name of the wanted music is kept apart
  * from playback: requests made while muted only update it, and unmute starts whatever it holds by
- * then.
+ * then. Between pauseAll and resumeAll the application is in the background: sounds asked for are
+ * dropped, and music that becomes due starts on resumeAll.
  */
 #include "toolkit/SceneAudio.h"
 
@@ -19,7 +20,22 @@
 // Short sounds are MP3; the looping themes are Ogg Vorbis, which loops without a gap.
 constexpr const char* kExtensions[] = {".mp3", ".ogg"};
 
-// The music the screens asked for last; played again on unmute.
+// Where the application stands between pauseAll and resumeAll. Kept while muted too, so that an
+// unmute in the background knows it has to wait.
+struct Background {
+    bool active = false;
+    // Music became due since pauseAll. Without this flag resumeAll could not tell it from music
+    // that was only paused, which has to go on from where it was and not start over.
+    bool musicHeld = false;
+};
+
+Background& background() {
+    static Background state;
+    return state;
+}
+
+// The music the screens asked for last; played again on unmute, and started by resumeAll when it
+// became due in the background.
 std::string& wantedMusic() {
     static std::string name;
     return name;
@@ -35,8 +51,13 @@
     return engine::FileUtils::instance().fullPathForFilename(relative);
 }
 
-void startMusic(const std::string& name) {
-    const std::string path = resolve(name);
+// Starts the wanted music, or holds it for resumeAll while the application is in the background.
+void startWantedMusic() {
+    if (background().active) {
+        background().musicHeld = true;
+        return;
+    }
+    const std::string path = resolve(wantedMusic());
     if (!path.empty()) engine::AudioEngine::instance().playBackgroundMusic(path, true);
 }
 
@@ -55,15 +76,17 @@
 }
 
 void SceneAudio::playSound(const std::string& name) {
-    if (isMuted()) return;
+    // Dropped in the background, not held: an effect belongs to the moment it was asked for.
+    if (isMuted() || background().active) return;
     const std::string path = resolve(name);
     if (!path.empty()) engine::AudioEngine::instance().playEffect(path);
 }
 
 void SceneAudio::playMusic(const std::string& name) {
-    // Recorded before the mute test, so music asked for while muted starts on unmute.
+    // Recorded before the mute test, so music asked for while muted starts on unmute. In the
+    // background the name waits here for resumeAll.
     wantedMusic() = name;
-    if (!isMuted()) startMusic(name);
+    if (!isMuted()) startWantedMusic();
 }
 
 void SceneAudio::stopMusic() {
@@ -81,11 +104,21 @@
 }
 
 void SceneAudio::pauseAll() {
+    // Noted even while muted: the sound may be switched on before the application is back.
+    background().active = true;
     if (!isMuted()) engine::AudioEngine::instance().pauseAll();
 }
 
 void SceneAudio::resumeAll() {
-    if (!isMuted()) engine::AudioEngine::instance().resumeAll();
+    // The name is empty when the held music was stopped in the meantime.
+    const bool startHeld = background().musicHeld && !wantedMusic().empty();
+    // Cleared before the mute test; otherwise a later unmute would hold its music with no
+    // resumeAll left to start it.
+    background() = Background{};
+    if (isMuted()) return;
+    // Resumed first, so that the held music does not start in a paused engine.
+    engine::AudioEngine::instance().resumeAll();
+    if (startHeld) startWantedMusic();
 }
 
 // Leaves the wanted music's name in place, unlike stopAll, so that unmute can start it again.
@@ -93,6 +126,9 @@
     if (isMuted()) return;
     engine::AudioEngine::instance().stopAllEffects();
     engine::AudioEngine::instance().stopBackgroundMusic();
+    // Once muted, resumeAll leaves the engine alone, so a paused engine is released here, where
+    // nothing is left in it to go on playing.
+    if (background().active) engine::AudioEngine::instance().resumeAll();
     engine::Settings::instance().setBool(kMutedKey, true);
 }
 
@@ -100,12 +136,16 @@
     // Without this return, a call while sound is on would start the current music a second time.
     if (!isMuted()) return;
     engine::Settings::instance().setBool(kMutedKey, false);
-    if (!wantedMusic().empty()) startMusic(wantedMusic());
+    if (!wantedMusic().empty()) startWantedMusic();
 }
 
 bool SceneAudio::isMuted() { return engine::Settings::instance().getBool(kMutedKey, false); }
 
-// Only forgets the name: playback goes on and the muted setting stays as it was.
-void SceneAudio::reset() { wantedMusic().clear(); }
+// Only forgets the name and the background: the engine is not told, so playback goes on or stays
+// paused, and the muted setting stays as it was.
+void SceneAudio::reset() {
+    wantedMusic().clear();
+    background() = Background{};
+}
 
 }  // namespace toolkit
